The one-line technical summary of a tone file reads badly when its figures are unusual. A three-second impulse response shows "3000 ms". A real but tiny duration or CPU load rounds to a flat "0", as if nothing had been measured. An A2 pack with one level is labelled "1 níveis", also where the model type is shown alone. Durations that would round to 1000 ms or more should read in seconds with one decimal, positive figures that round to zero should say "menos de 1", and a single level should read "1 nível". Ordinary values and true zeros must keep today's text.

techLine() writes the duration of an impulse response as fixed(ir.durationMs(), 0) followed by " ms", whatever its magnitude. It writes the probe's load in the same way, as "CPU " plus fixed(analysis.probe->realtimePercent, 0) plus "%". Both formats suit mid-range values. They break down at the ends of the range, because there is one unit for every duration and no trace of what the rounding removed.

At the long end, a response of 144000 frames at 48000 Hz lasts 3000 ms, and the line says "3000 ms". That is correct, but the reader has to convert it, and four or five digits are hard to compare between rows. The match page already writes its reference audio in seconds with one decimal and " s", so the application has a form for this that users know. With the new code the same response reads "3,0 s", and one of 1500 ms reads "1,5 s".

At the short end the problem is accuracy rather than comfort. A probe result of 0.3 percent gives "CPU 0%" today, which is also what a true zero gives. A response of 12 frames at 48000 Hz lasts 0.25 ms and shows "0 ms", which suggests an empty file. I want these to read "CPU menos de 1%" and "menos de 1 ms", while an exact zero keeps its "0". The zero has to stay distinct because durationMs() returns 0.0 when the sample rate is below 1, and "menos de 1 ms" would then claim a duration that nobody knows.

The pack label in archLabel() has a related flaw. It puts submodelCount into "Pacote A2 (%1 níveis)", so a count of 1 gives "Pacote A2 (1 níveis)", which is wrong Portuguese. The label opens the summary line for such a model, so it belongs to the same clean-up. The item detail screen also shows archLabel() on its own as the model type, and it will pick up the corrected singular. Other counts, including 0, keep the plural, so a pack of four levels still reads "Pacote A2 (4 níveis)".

I could change fixed() itself, but that would be the wrong place. Other screens call it for decibel values and for seconds, and its contract is plain fixed decimals with halves rounded away from zero. A wording such as "menos de 1" makes no sense for a level in dB. The public struct also needs no new members, since only this line needs the new forms. Small helpers in an unnamed namespace keep the rules next to the functions that use them and leave the interface alone.

The thresholds have to follow the rounding. With halves going away from zero, 0.5 already reads "1", so only positive values below 0.5 need the words. For the change of unit I use 999.5 instead of 1000, because 999.6 ms would otherwise still read "1000 ms" just before the switch to seconds. With 999.5 as the limit, 999.4 ms reads "999 ms" and 999.5 ms reads "1,0 s". This differs from size(), which picks its unit before rounding, so a short comment should say that the difference is deliberate.

I choose the words "menos de 1" over "<1". The symbol is shorter, but this text ends up in widgets, and a less-than sign is an awkward character wherever a label might interpret markup. The import panel uses a plain label for the line, and the other places probably do too, but the words are safe everywhere. The cost is a slightly longer line, and only for these rare values. Whether the list still has room for it in a narrow window has to be checked.

Negative figures should not occur, but nothing in this line rules them out. The test for the words requires a value above zero, and a negative duration lies below the seconds limit, so both cases go through the same fixed() call with the same unit as today. The order of the parts, the separator and the optional rate and probe are not affected. A model without a probe still gets a shorter line.

A test should pin both sides of each limit. For durations that means 0, 0.25, 0.5, 999.4, 999.5 and 3000 ms, reached through suitable frame counts and sample rates. For the load, 0, 0.3 and 0.5 percent are enough, giving "CPU 0%", "CPU menos de 1%" and "CPU 1%". For packs, the counts 0, 1 and 4 cover the singular and both plural cases. An ordinary response, such as 2048 frames at 48000 Hz, should still end in "43 ms", which guards the common case.

@@ -2,6 +2,8 @@
  * Turns numbers, instants and file analyses into the short Portuguese texts the tone screens show.
  * Small formatters each write one kind of value, and techLine() joins several of their results
  * into a single line for a file. Nothing is stored between calls, so their order does not matter.
+ * In that line a long duration is written in seconds, and a duration or CPU load too small for a
+ * whole figure is written as "menos de 1" instead of a zero.
  */
 #include "page_kit/tone_ui.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// fixed() rounds halves away from zero, so a positive value below this would read as a bare "0".
+constexpr double kFirstReadAsOne = 0.5;
+// The first duration that would read "1000 ms".
+constexpr double kFirstInSeconds = 999.5;
+
+// A figure without decimals. Only a true zero reads "0": a smaller part of one is said in words,
+// not with "<", which a label could take for markup.
+QString wholeFigure(double value) {
+    if (value > 0.0 && value < kFirstReadAsOne) return QStringLiteral("menos de 1");
+    return ToneUi::fixed(value, 0);
+}
+
+// "43 ms", "menos de 1 ms", "1,5 s". Unlike in size(), the unit follows the rounded value, so
+// "1000 ms" is never written.
+QString durationText(double ms) {
+    if (ms < kFirstInSeconds) return wholeFigure(ms) + QStringLiteral(" ms");
+    return ToneUi::fixed(ms / 1000.0, 1) + QStringLiteral(" s");
+}
+
+// "CPU 12%", "CPU menos de 1%".
+QString cpuLoadText(double percent) {
+    return QStringLiteral("CPU ") + wholeFigure(percent) + QStringLiteral("%");
+}
+
+// "1 nível", "4 níveis".
+QString levelsText(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 nível");
+    return QString::number(count) + QStringLiteral(" níveis");
+}
+
+}  // namespace
 
 QString ToneUi::fixed(double value, int decimals) {
     return QString::fromStdString(decimalComma(value, decimals));
@@ -49,7 +85,7 @@
     if (!nam.architecture) return QStringLiteral("?");
     const QString arch = QString::fromStdString(*nam.architecture);
     if (arch == QStringLiteral("SlimmableContainer")) {
-        return QStringLiteral("Pacote A2 (%1 níveis)").arg(nam.submodelCount);
+        return QStringLiteral("Pacote A2 (%1)").arg(levelsText(nam.submodelCount));
     }
     return arch;
 }
@@ -62,13 +98,13 @@
         QString format = QString::fromStdString(ir.formatLabel);
         format.remove(QStringLiteral(" (WAV estendido)"));
         parts << khz(static_cast<double>(ir.sampleRate)) << format << channels(ir.channels)
-              << fixed(ir.durationMs(), 0) + QStringLiteral(" ms");
+              << durationText(ir.durationMs());
     } else if (analysis.nam) {
         parts << archLabel(*analysis.nam);
         // The rate and the probe are optional; without them the line is shorter instead of holding
         // blank parts.
         if (analysis.nam->sampleRate) parts << khz(*analysis.nam->sampleRate);
-        if (analysis.probe) parts << QStringLiteral("CPU ") + fixed(analysis.probe->realtimePercent, 0) + QStringLiteral("%");
+        if (analysis.probe) parts << cpuLoadText(analysis.probe->realtimePercent);
     } else {
         return QStringLiteral("Sem dados técnicos");
     }
